The main window test on the small X server launches the program once for each saved place and ends it once. It never checks what matters to the user afterwards: that the place the program itself saved brings the window back whole at the next start. A run could save something that puts the title bar or a border off the screen, and the test would not show it. Please cover the next start for the tiny and huge saved places too, using what the program wrote rather than values made up by the test. The existing checks should stay as strict as they are.

The existing test starts the program from a prepared place, waits for the main window to settle, compares its frame with the screen, sends SIGTERM and then opens the store with QSettings. After that it works only with the numbers in the store, the screen size, and the frame and client area it has already measured. The saved values are never given back to the program, although the next start is the reason for saving them.

This leaves a gap between two things that are each covered on their own. One is how the program treats a place written by the test, the other is whether the size it saves is reasonable. The position it saves, and whatever else it keeps in its settings at exit, take effect only when a second process reads them. A mistake in that round trip, such as an offset by the height of the title bar, would appear only on the second start.

What stands in the way is that start() does two jobs. It prepares the settings and then, in the same body, builds the environment and launches the process. Calling it a second time would write the prepared place over the one the program has just saved, so the second run would merely repeat the first. I therefore separate the launch into launch(), which start() calls as its last step. The first launch works as it does now, and a test can call launch() alone to go on from what the previous run left.

I considered reading the saved numbers and passing them to start() as a new SavedPlace. That would need less rearranging, but it would put the test between the program and its own store: every other key the program wrote would be lost, and the test would decide how the numbers are read and written back. Launching again on the untouched folder is closer to what a user does when logging in again.

The second start needs the same frame check as the first, including the message with the frame, the client area and the title. I move that check, together with the comparison that proves there is a title bar, into expectWholeFrameOnScreen(), so the two tests cannot come to mean different things by a whole frame. The conditions and the message text stay the same, and EXPECT is still used, so the first test goes on to its saved-size checks even if the frame is wrong.

Ending the program becomes endAsLogout(), which sends SIGTERM and returns the result of waitForFinished(30000). It returns a bool because an ASSERT inside a helper would leave only the helper, and the test would then carry on with a process that is still running. With ASSERT_TRUE around the call in the test body, a program that does not exit within 30 seconds stops the test before the store is read or the program is launched again. Waiting matters even more for the new case, since a second process started too early could read an incomplete store.

Take Huge, which has 66666 pixels for position and size alike. Today the program is started from that place, checked, ended, and its saved size is read. In the new test the same start is followed by an exit and a second launch from the saved place. If that second window had a frame of 802 x 600 at 0,0, screen.contains() would be false on the 800 x 600 screen and the message would give those numbers. Under the present lines no such window is ever opened. With a frame of 800 x 600 at 0,0 the check passes.

Tiny begins at 1 x 1 at 733,533, near the bottom right corner, so it exercises the position more than the size. What the program saves there is its own decision, and I do not require the second frame to equal the first. Such a demand would depend on how the program rounds and how the window manager places windows, which this test has not established. The new test asks only that the whole frame lies on the screen and that a title bar exists, which is what the program already has to satisfy for far worse places.

Between the two runs the X server and window manager keep running, as they belong to the session object and not to the program. The first window has to be gone before the second one is measured, and the wait for the exit takes care of that: the X server destroys a client's windows when its connection closes. The process object can be started again once it has finished, and launch() sets its environment and working folder anew each time.

The comment above store() says that start() sets XDG_CONFIG_HOME, which will be true of launch() instead, so it has to follow. The opening comment should mention the second start as well. The parameter list stays as it is, and because the new test is also a TEST_P of Screen800, it runs for Tiny, Huge and HugeAtTheCorner without further registration. The price is two more program starts for each of these three places, which I accept in return for a separate test name when only the round trip fails.

@@ -2,7 +2,8 @@
 // X server with openbox (started and ended here), its saved size tiny or
 // huge. The whole frame, title bar and borders included, stays on the
 // screen once the window manager has framed the window, and the size saved
-// at the end leaves room for the frame.
+// at the end leaves room for the frame. Started again from the place it
+// saved, the program still shows the whole frame on the screen.
 
 #include "TestSupport.h"
 #include "XServerSession.h"
@@ -77,7 +78,7 @@
         }
     }
 
-    // Must agree with the XDG_CONFIG_HOME that start() sets: the place is written here before the
+    // Must agree with the XDG_CONFIG_HOME that launch() sets: the place is written here before the
     // launch and read back from here after the exit.
     QString store() const { return m_root + QStringLiteral("/home/.config/Sonvarik/Sonvarik.conf"); }
 
@@ -92,6 +93,13 @@
                                             .toUtf8());
         testsupport::writeFile(m_root + QStringLiteral("/YRN.ini"),
                                QStringLiteral("[General Settings]\nWorkFolder=%1/work/\nAutoLoad=False\n").arg(m_root).toUtf8());
+        launch();
+    }
+
+    // Starts the program on the settings as they are: those start() wrote, or those the run before
+    // left behind.
+    void launch()
+    {
         QProcessEnvironment env = m_x.environment();
         const QString home = m_root + QStringLiteral("/home");
         // Home and the XDG folders all lie below the temporary folder, which keeps the settings of
@@ -195,6 +203,27 @@
         return false;
     }
 
+    // Ends the program as a logout ends it: the place is saved. True once it has exited, when it
+    // can no longer write to the store.
+    bool endAsLogout()
+    {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        return m_process.waitForFinished(30000);
+    }
+
+    void expectWholeFrameOnScreen(const Framed &main) const
+    {
+        const QRect screen(QPoint(0, 0), Screen);
+        EXPECT_TRUE(screen.contains(main.frame)) << "frame " << main.frame.x() << ',' << main.frame.y() << ' '
+                                                 << main.frame.width() << 'x' << main.frame.height() << ", window "
+                                                 << main.client.x() << ',' << main.client.y() << ' '
+                                                 << main.client.width() << 'x' << main.client.height() << ' '
+                                                 << main.title.constData();
+        // Without decoration the frame would equal the client area, and the check above would prove
+        // nothing about title bar and borders.
+        EXPECT_GT(main.frame.height(), main.client.height()) << "a title bar";
+    }
+
     // Members are destroyed in reverse order, so the process goes before its folder and the X
     // session it draws on.
     testsupport::XServerSession m_x{Screen};
@@ -209,20 +238,9 @@
     start(GetParam());
     Framed main;
     ASSERT_TRUE(mainWindowSettled(main)) << m_process.readAll().constData();
-    const QRect screen(QPoint(0, 0), Screen);
-    EXPECT_TRUE(screen.contains(main.frame)) << "frame " << main.frame.x() << ',' << main.frame.y() << ' '
-                                             << main.frame.width() << 'x' << main.frame.height() << ", window "
-                                             << main.client.x() << ',' << main.client.y() << ' '
-                                             << main.client.width() << 'x' << main.client.height() << ' '
-                                             << main.title.constData();
-    // Without decoration the frame would equal the client area, and the check above would prove
-    // nothing about title bar and borders.
-    EXPECT_GT(main.frame.height(), main.client.height()) << "a title bar";
-
-    // Ended as a logout ends it: the place is saved.
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    // The store is read only after the exit, when the program can no longer write to it.
-    ASSERT_TRUE(m_process.waitForFinished(30000));
+    expectWholeFrameOnScreen(main);
+
+    ASSERT_TRUE(endAsLogout());
     QSettings saved(store(), QSettings::IniFormat);
     const int width = saved.value(QStringLiteral("WindowsPos/MainWidth")).toInt() / TwipsPerPixel;
     const int height = saved.value(QStringLiteral("WindowsPos/MainHeight")).toInt() / TwipsPerPixel;
@@ -234,6 +252,20 @@
     EXPECT_GT(height, 0);
 }
 
+// The second run starts from what the first one saved; the test writes nothing in between.
+TEST_P(Screen800, TheNextStartFromTheSavedPlaceShowsTheWholeFrame)
+{
+    start(GetParam());
+    Framed first;
+    ASSERT_TRUE(mainWindowSettled(first)) << m_process.readAll().constData();
+    ASSERT_TRUE(endAsLogout());
+
+    launch();
+    Framed second;
+    ASSERT_TRUE(mainWindowSettled(second)) << m_process.readAll().constData();
+    expectWholeFrameOnScreen(second);
+}
+
 // In pixels, Tiny is 1 x 1 at 733,533, near the bottom right corner; Huge has 66666 for position
 // and size alike; HugeAtTheCorner has that size at 1,1. The names become part of the test names,
 // so they must be unique and alphanumeric.
